The style list does not cope with large buttons or long captions. A button is drawn at the full size of its library shape, so a wide one pushes its caption beyond the row and a tall one makes the row as tall as itself. A long caption also runs past the right edge with no sign that text is missing. Users should be able to recognise every style whatever library they load: show oversized buttons reduced in proportion, keep captions inside their rows with an ellipsis when shortened, and offer a shortened caption in full as a tooltip.

StyleDelegate draws each row that the library has in four steps: it fills the background, draws the part of the library picture under the style's box, cut to the style's shape, then draws the caption, and last draws a frame if the row has the focus. The button is always drawn at the size of the box, pixel for pixel. Nothing limits that size, although sizeHint gives every row the same width, kItemWidth, which is 196.

The caption's rectangle causes the visible trouble. Its left edge is the row's left plus box.width() plus 6, but its width is the full option.rect.width(). It therefore always ends box.width() + 6 pixels past the row's right edge, whatever the button's size. A caption that needs that extra width is drawn towards an area that does not belong to the row, and no ellipsis tells the user that anything is missing.

Take a style whose box is 300 by 120, in a row 196 pixels wide that starts at 0. The caption's rectangle begins at 306, so none of the caption falls inside the row. The button itself is cut at the row's edge by the clip rectangle, and sizeHint returns a height of 124. The user sees part of a button and no name for it.

Libraries are pages that users can pick themselves, and a ButtonStyle's box is simply the bounding rectangle of its map shapes. Such a page can hold buttons of any size, so the delegate has to handle large boxes rather than assume modest ones.

The fix starts with an upper limit on the drawn size, 128 by 96. With a margin of 2 pixels on either side and a gap of 4 between button and caption, a row of 196 pixels keeps 60 for the caption beside the widest button. A box within the limit is returned unchanged by the function that works out the drawn size. A larger one is reduced with its proportions kept, so the button remains recognisable.

I considered widening the rows in sizeHint instead, so that every button and caption would fit. That would trade the missing caption for horizontal scrolling, and one tall button could still fill most of the list. Wrapping the caption below the button would make rows taller still. Reducing the button is the better choice because the list only has to identify a style, not show it at its final size.

For the 300 by 120 box, QSize::scaled with Qt::KeepAspectRatio gives 128 by 51, since its integer division drops the fraction of 51.2. The caption then starts at 134 and has 60 pixels, and the row is 55 pixels high instead of 124. A narrow, tall box of 50 by 200 becomes 24 by 96, and its row is 100 pixels high, the most that any button can now cause.

A box of 100 by 30 stays within the limit, so it is drawn at its own size in the same position. Its caption still starts at 106 and its row is still 38 pixels high. The difference is that the caption's rectangle is now 88 pixels wide in a 196-pixel row, where it used to be 196 pixels wide and reached 302. Only a caption that needs more than those 88 pixels looks different.

The shape has to be reduced together with the picture, otherwise the clip would cut the small button with a full-size outline. I map shapeAtOrigin through a QTransform before moving it to the draw point, using the ratio of drawn size to box size on each axis. Taking the ratios from the final integer size keeps outline and picture aligned after rounding. Smooth transformation is switched on only for reduced buttons, inside the existing save and restore pair, so it cannot leak into the caption or the focus frame.

For the picture I use the drawImage overload that takes a target and a source rectangle, with the box still as the source. The alternative is to call pattern and scale its result, but that makes an intermediate image on every paint. It would also depend on how pattern treats a box that reaches beyond the picture, which I would have to check. The overload covers both the reduced and the unreduced case with one call. A very strong reduction may look a little rough, which I accept for a list entry.

Degenerate boxes need some care. A box of 1000 by 1 would be reduced to a height of 0, so the result is expanded to at least 1 pixel on each side. A box of 1000 by 0 would keep QSize::scaled from preserving the proportions, so the box is expanded before scaling as well, and the divisors of the transform are never below 1. A flat box within the limit passes through untouched, so its caption does not move.

The caption is shortened with the option's font metrics and Qt::ElideRight to the width of its rectangle. The work happens at paint time because the available width is that of the row, and a wider row should show more of the text. The item's own text remains the full caption, which matters because that is what other readers of the list, such as assistive technology, probably use.

A shortened caption still has to be readable, so the delegate answers the tooltip event in helpEvent. It runs the same shortening function as paint and shows the full caption only when the result differs. Setting a tooltip on every item would be simpler, but it would also repeat captions that are already fully visible. A caption is plain text that may contain characters such as "<", so it is escaped and wrapped in a span. QToolTip then treats it as rich text and displays the characters as they are. All other help events go to the base class.

A test should pin down the row heights: 38 for a 20-pixel box, 54 for a 50-pixel one, 55 for the 300 by 120 box and 100 for the 50 by 200 box. Painting the 300 by 120 style into a 196-pixel row should leave text pixels between 134 and 194, and a button of 100 by 30 should keep its present pixels. An out-of-range row must still paint only its background and report a height of 38, which the lookup shared by paint, sizeHint and helpEvent ensures by returning a null pointer.

@@ -2,6 +2,8 @@
  * Lets the user pick a button style from the wizard's library and a kind of picture; both choices
  * are stored on the wizard, not on the page. List items hold only captions, and StyleDelegate
  * draws each row from the library by row number, so the list is refilled on every library load.
+ * A button too large for a row is drawn reduced, and a caption too long for its row ends in an
+ * ellipsis and is shown in full as a tooltip.
  * The library comes from the program folder on the first initialisation, or from a file the user
  * picks, and each load clears the chosen style. Next is enabled once a kind and an in-range style
  * are chosen, and leads to that kind's layout page.
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -26,6 +29,8 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -33,9 +38,27 @@
 
 constexpr int kItemWidth = 196;
 constexpr int kItemHeight = 38;
+// The space left of a button, above and below it, and right of the caption.
+constexpr int kMargin = 2;
+// The space between a button and its caption.
+constexpr int kCaptionGap = 4;
+// The largest size a button is drawn at; beside the widest one, a row of kItemWidth keeps 60
+// pixels for the caption.
+constexpr QSize kMaxButton(128, 96);
+
+// The size a button is drawn at: its box where that fits kMaxButton, else the box reduced in
+// proportion until it does, with no side under 1 pixel.
+QSize drawnSize(const QSize& box) {
+    if (box.width() <= kMaxButton.width() && box.height() <= kMaxButton.height())
+        return box;
+    const QSize pixel(1, 1);
+    return box.expandedTo(pixel).scaled(kMaxButton, Qt::KeepAspectRatio).expandedTo(pixel);
+}
 
 // Draws a style as its button (the library picture under the style's box,
-// cut to its shape) at the item's left, the caption beside it.
+// cut to its shape, reduced when it is larger than kMaxButton) at the item's
+// left, the caption beside it, shortened to the item's width. A tooltip gives
+// a shortened caption in full.
 class StyleDelegate : public QStyledItemDelegate {
 public:
     StyleDelegate(const ButtonStyleLibrary& library, QObject* parent)
@@ -47,39 +70,81 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
+        const ButtonStyle* style = styleAt(index);
+        if (!style)
+            return;
+        drawButton(painter, option.rect, index.row());
+        painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
+        painter->drawText(captionRect(option.rect, *style),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          shownCaption(option, *style));
+        if (option.state & QStyle::State_HasFocus)
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        const ButtonStyle* style = styleAt(index);
+        // The drawn button's height plus 2 pixels above and below, never under 38: e.g. a box of
+        // 100 by 20 gives 38, one of 100 by 50 gives 54, and one of 300 by 120, drawn as 128 by
+        // 51, gives 55.
+        const int height = style ? drawnSize(style->box().size()).height() + 2 * kMargin : 0;
+        return {kItemWidth, std::max(kItemHeight, height)};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const ButtonStyle* style = styleAt(index);
+        // Only a caption that the row shows shortened needs a tooltip.
+        if (event && view && style && event->type() == QEvent::ToolTip &&
+            shownCaption(option, *style) != style->caption) {
+            // Escaped inside a tag, so that a caption with "<" or "&" reads as it is written.
+            const QString text =
+                QStringLiteral("<span>%1</span>").arg(style->caption.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The style of the row, null for a row the library does not have.
+    const ButtonStyle* styleAt(const QModelIndex& index) const {
         const int i = index.row();
-        if (i < 0 || i >= m_library.styles().size())
-            return;
-        const ButtonStyle& style = m_library.styles()[i];
-        const QRect box = style.box();
-        const QPoint at = option.rect.topLeft() + QPoint(2, 2);
+        return i >= 0 && i < m_library.styles().size() ? &m_library.styles()[i] : nullptr;
+    }
+
+    // What the item leaves for the caption, from beside the drawn button to the right margin.
+    static QRect captionRect(const QRect& item, const ButtonStyle& style) {
+        const int left = kMargin + drawnSize(style.box().size()).width() + kCaptionGap;
+        return item.adjusted(left, 0, -kMargin, 0);
+    }
+
+    // The caption as the item shows it, ending in an ellipsis when it is too long.
+    static QString shownCaption(const QStyleOptionViewItem& option, const ButtonStyle& style) {
+        return option.fontMetrics.elidedText(style.caption, Qt::ElideRight,
+                                             captionRect(option.rect, style).width());
+    }
+
+    void drawButton(QPainter* painter, const QRect& item, int i) const {
+        // box is the style's source rectangle within the library picture, drawn with its top left
+        // 2 pixels in from the item's corner.
+        const QRect box = m_library.styles()[i].box();
+        const QRect target(item.topLeft() + QPoint(kMargin, kMargin), drawnSize(box.size()));
+        QPainterPath shape = m_library.shapeAtOrigin(i);
         painter->save();
-        painter->setClipRect(option.rect);
+        if (target.size() != box.size()) {
+            // The outline is reduced exactly as the picture is.
+            shape = QTransform::fromScale(double(target.width()) / std::max(box.width(), 1),
+                                          double(target.height()) / std::max(box.height(), 1))
+                        .map(shape);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         // Clipped to the item and then to the style's shape moved to the draw point, so only the
         // button's outline of the library picture shows.
-        painter->setClipPath(m_library.shapeAtOrigin(i).translated(at), Qt::IntersectClip);
-        // box is the style's source rectangle within the library picture, drawn with its top left
-        // 2 pixels in from the item's corner.
-        painter->drawImage(at, m_library.picture(), box);
+        painter->setClipRect(item);
+        painter->setClipPath(shape.translated(target.topLeft()), Qt::IntersectClip);
+        painter->drawImage(target, m_library.picture(), box);
         painter->restore();
-        const QRect text(option.rect.left() + box.width() + 6, option.rect.top(),
-                         option.rect.width(), option.rect.height());
-        painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          style.caption);
-        if (option.state & QStyle::State_HasFocus)
-            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    }
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        const int i = index.row();
-        // Box height plus 2 pixels above and below, never under 38: e.g. a 20-pixel box gives 38,
-        // and a 50-pixel box gives 54.
-        const int height =
-            i >= 0 && i < m_library.styles().size() ? m_library.styles()[i].box().height() + 4 : 0;
-        return {kItemWidth, std::max(kItemHeight, height)};
-    }
-
-private:
+    }
+
     const ButtonStyleLibrary& m_library;
 };
 
